`import` handles SIGINT and SIGTERM badly when they arrive outside its progress callback. A signal that comes after the survey is ignored while the archive is opened, so the import still creates the unit for the source before it ends. A real failure, such as a full disk, is reported as a plain interruption if a signal happens to have been caught just before it, and its message is lost. A signal caught before the archive is opened, or while it is being opened, should end the import before it does more there. A failure that comes before the import has begun to stop should be reported as that failure, with its usual exit status.

In `record`, a caught signal takes effect in two places: the `show` callback, which answers false, and the `JError*` handler, which asks `interrupts.getCaught()` again. Between the survey and `m_pRecorder->run(show)` lies `open`, which takes no callback and never looks at `interrupts`. The handler, for its part, doesn't know whether the error it holds has anything to do with the signal. Both problems have one cause: the code treats "a signal was caught" and "the signal stopped the work" as the same thing.

The first problem shows with a SIGINT that arrives while the `Archive` constructor runs. That constructor opens every unit in the archive, so on a large one it can take a while. Today the constructor finishes, `makeUnit` puts a directory for the source on the disk, the `Recorder` is built, and probably only the first progress call inside `run` stops the work. The user is told of an interruption, yet a directory that holds no recording may be left behind. With the new lines `open` asks for a signal as soon as the archive is open and throws before `makeUnit`, with the text "interrupted; nothing was recorded" and exit status 130, which is 128 plus 2.

The second problem shows when `show` has last answered true, SIGINT is caught, and the next write fails because the disk is full. Today the handler sees signal 2 and calls `failInterrupted`, so the command ends with 130 and the summary, and the error's message appears nowhere. The user would free no space and simply try again. With the new lines the handler finds that `show` never answered false, so it throws the general `Failure` with `kFailed`, the name of the media file, the error's message and, because the recorder exists, the summary.

To tell the two cases apart I keep a `bStopped` flag in `record` that `show` sets whenever it is asked. I could compare the error's text with "interrupted" instead, since `Recorder::run` documents that text, but this would tie an exit status to wording in another module. The flag records what this code itself answered. Once `show` has answered false, the handler reports an interruption for whatever error follows, as it does today.

For `open` I pass the catcher in and ask it directly through a small helper, `endIfInterrupted`. Calling `show` there would be wrong, because it would need progress numbers that don't exist at that point. Throwing a `JError` only to have the handler translate it would be a detour. The helper throws a `Failure`, which the `JError*` handler doesn't catch, so it leaves `record` unchanged, just as the wrong-usage refusals from `rateOf` and `startOf` do.

The order inside `open` matters. The first check comes after the frame rate, the start date and the span have been settled, so a missing `--fps` or `--start` is still reported as wrong usage even when a signal has been caught. It comes before the `Archive` constructor, so a new directory isn't made an archive for an import that is already cancelled. The second check covers the time the constructor takes; if the signal comes only then, a new directory has already become an archive and stays one. After `makeUnit` I add no further check, because `run` follows soon and has the callback.

One thing still has to be checked: whether a system call can fail with `EINTR` because of the signal itself. The platform layer probably retries such calls. If it doesn't, such an error would now be shown as a failure instead of an interruption. The comment above `interrupts` also needs mending, because the handler no longer asks the catcher on its own account.

A test should pin down that an interruption during the survey or the recording still gives 130 for SIGINT and 143 for SIGTERM. It should also check that a signal during the opening of an archive leaves no directory for a new source. The masked failure is harder to time; raising the signal after the last progress call and then making a write fail would cover it, with status 1 and the error's message expected.

@@ -4,8 +4,9 @@
  * before the archive is opened, then builds the archive, its unit for the source and a `Recorder`,
  * in that order, and runs the recording; `report` prints the outcome as a line of text or as JSON.
  * A single progress callback serves both the survey and the recording; it also stops answering
- * true once a signal has been caught. A `StorageUse` member keeps the storage cache and XML use
- * alive around all of this.
+ * true once a signal has been caught. Between the two, where no progress is told, `open` asks for
+ * signals itself. A `StorageUse` member keeps the storage cache and XML use alive around all of
+ * this.
  */
 #include <memory>
 #include <ostream>
@@ -71,26 +72,31 @@
 
  private:
   void record() {
-    // Lives for the whole recording, so a signal at any point is seen by `show` and by the handler
-    // below.
+    // Lives for the whole recording, so a signal at any point is seen by `show` or by `open`,
+    // whichever asks next.
     const qm_platform::InterruptCatcher interrupts;
+    // Whether `show` has told the work to end. A signal that was caught but not yet acted on has
+    // nothing to do with an error that comes meanwhile.
+    bool bStopped = false;
     try {
       Progress progress(m_context);
       // Gives back false as soon as a signal has been caught, and true while none has.
       const qm_manager::MediaProgress show = [&](std::uint64_t uDone, std::uint64_t uAll) {
         progress.showPart(uDone, uAll);
-        return interrupts.getCaught() == 0;
+        bStopped = interrupts.getCaught() != 0;
+        return !bStopped;
       };
       // The survey runs before anything of the archive exists; `open` takes it over.
-      open(qm_manager::surveyMedia(m_given.sFile, show));
+      open(qm_manager::surveyMedia(m_given.sFile, show), interrupts);
       m_pRecorder->run(show);
     } catch (JError* pError) {
       // Wraps the caught pointer so that its message can be read here.
       const qm_err::CaughtError error(pError);
-      // An interrupted run is reported by `failInterrupted`, with what has been recorded so far,
-      // ahead of the general failure below.
-      if (const int iSignal = interrupts.getCaught()) {
-        failInterrupted(iSignal, standing());
+      // Work that `show` has ended is reported by `failInterrupted`, with what has been recorded so
+      // far. Any other error is told as the failure that it is, even when a signal was caught just
+      // before it.
+      if (bStopped) {
+        failInterrupted(interrupts.getCaught(), standing());
       }
       // What was recorded is added only when the failure came after the `Recorder` was made, that
       // is, during the recording itself.
@@ -101,15 +107,20 @@
 
   /// Everything that is to be refused is refused before the archive is touched, but for what it holds
   /// already.
-  void open(qm_manager::MediaSurvey survey) {
+  void open(qm_manager::MediaSurvey survey, const qm_platform::InterruptCatcher& interrupts) {
     // Rate and start are settled first; either may throw for wrong usage while the archive is
     // still untouched.
     m_iFps = rateOf(survey);
     const JTime start = startOf(survey);
     qm_manager::recordedSpan(survey, start);
+    // A signal since the survey's last progress: no directory is made an archive any more.
+    endIfInterrupted(interrupts);
     // `kWhenEmpty` lets a new or empty directory become an archive, as the `--archive` help says.
     m_pArchive = std::make_unique<qm_manager::Archive>(m_given.sArchive,
                                                        qm_manager::ArchiveRoot::Creation::kWhenEmpty);
+    // Opening all units of a large archive takes its time; a signal meanwhile ends the import
+    // before the source gets a directory.
+    endIfInterrupted(interrupts);
     m_pUnit = m_pArchive->makeUnit(m_given.sSource, m_iFps);
     // The survey is moved in last; nothing reads it after this.
     m_pRecorder =
@@ -138,6 +149,13 @@
 
   /// What the archive has of the file when the work has ended early.
   std::string standing() const { return m_pRecorder ? m_pRecorder->getSummary() : "nothing was recorded"; }
+
+  /// Ends the import when a signal has been caught; for the steps that tell no progress.
+  void endIfInterrupted(const qm_platform::InterruptCatcher& interrupts) const {
+    if (const int iSignal = interrupts.getCaught()) {
+      failInterrupted(iSignal, standing());
+    }
+  }
 
   // The recorder's notes go to standard error first, one line each, in front of the file's name.
   void report() const {
